Paging in the directory list box's scroll bar ignores the thumb. A press on the track between the arrows pages up or down depending on which half of the bar it hits. With the list at its top and a short thumb, pressing the track just below the thumb therefore asks for a page up and gets the user nowhere.

A press above the painted thumb should page up, and a press below it should page down. A press on the thumb itself should leave the list where it is. The arrow buttons and the look of the bar should stay as they are.

In the scroll bar column, `TDirectoryListBox::MouseDown` first tests the two arrow buttons, and anything between them counts as the track. There it computes `middle` from `inner_top` and `inner_bottom` and scrolls by `VisibleRows()` up or down according to the side of `middle` the press falls on. The comment above it admits that the thumb position is not used. `DrawScrollBar`, however, paints a thumb whose length follows the visible share of the lines and whose offset follows `top_`, so the user aims at something that the press handler knows nothing about.

The example numbers already in the `DrawScrollBar` comment show the effect: a 100-pixel track, 20 lines and 6 visible rows, which give a 30-pixel thumb and a range of 14. The arrows are equally tall, so the middle of the bar is 50 pixels into the track. With `top_` 0 the thumb covers pixels 0 to 29 of the track. A press 40 pixels down is clearly below the thumb, yet it is above the middle, so the present code calls `Scroll(-6)`. `Scroll` probably clamps that to 0, and nothing moves. Under the new rule the same press calls `Scroll(6)`.

The other end fails in the same way. With `top_` 14 the offset is 70, so the thumb fills pixels 70 to 99. A press 60 pixels down is above the thumb but below the middle, so today it asks for `Scroll(20)`, past the end of the list. With the thumb as the reference it becomes `Scroll(8)`, which is a page up as the user expects.

The press handler and the painter must agree on the thumb exactly, so I want a single calculation rather than the formula repeated in `MouseDown`. I put it in a small free function beside the other local helpers. It takes the two ends of the track, the line count, the visible rows and the top line, and returns where the thumb starts and ends. A free function is enough because everything it needs can be passed in, and the class declaration stays untouched. The result is in the same coordinates as the track ends passed in. This matters because `MouseDown` works in positions relative to the control, while `DrawScrollBar` works from the `bar` rectangle on the surface.

A press on the thumb needs a decision. Splitting it at the thumb's centre would keep every press active, but repeated presses at one spot could then page back and forth once the thumb arrives under the pointer. Doing nothing on the thumb is how a classic scroll bar behaves for a plain press, and it gives a natural stopping point. In the first example, after one page `top_` is 6, the offset is 70 * 6 / 14 = 30 and the thumb covers pixels 30 to 59, so a second press at 40 leaves the list alone. The cost is that a press on a long thumb, which pages today, no longer does. I accept that, because the thumb marks the part already in view.

The arithmetic keeps its present form, including the 8-pixel minimum and the guards that hold the divisors at 1 or more. The painted thumb therefore lands on the same pixels as now. On a very short track the minimum can make the thumb longer than the track itself. The arrow checks still come first in `MouseDown`, so the arrows keep working there, and the track simply has no room left to page. An empty list never gets this far, since `MouseDown` returns early when `lines_` is empty.

The comment in `MouseDown` has to change because it describes the middle rule, and the explanation of the thumb's size moves to the shared calculation. Callers of `SetDirectory` are not affected, since only mouse presses on the track behave differently.

A test should press just below the thumb with the list at its top and expect `TopLine()` to grow by one page, then press the same spot again once the thumb is there and expect no movement. It should also press just above the thumb at the end of the list and expect a page up. The boundaries deserve a check too: the thumb's first pixel belongs to the thumb, and the pixel at its `bottom` already pages down. Any existing test that presses the track from a position in the middle of the list still has to be checked against the new rule.

@@ -91,6 +91,26 @@
     }
 }
 
+// The rows a scroll bar's thumb covers: top inside, bottom just outside.
+struct ThumbSpan {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The thumb on a track from track_top to track_bottom, in the same coordinates, for a list of `count`
+// lines that shows `visible` of them from line `top` on. Painting and presses both use it, so a press
+// is judged by the thumb the user sees.
+ThumbSpan ThumbOnTrack(int track_top, int track_bottom, int count, int visible, int top) {
+    const int track = track_bottom - track_top;
+    // The thumb is as long as the visible share of the track, at least 8 pixels; a 100-pixel track
+    // with 6 of 20 rows visible gives 30, and with top 7 of range 14 it sits (100 - 30) * 7 / 14
+    // = 35 pixels down.
+    const int thumb = std::max(8, track * visible / std::max(1, count));
+    const int range = std::max(1, count - visible);
+    const int offset = (track - thumb) * top / range;
+    return {track_top + offset, track_top + offset + thumb};
+}
+
 // Only backslashes split a path: "C:\a\b" gives "C:\a", and "C:\a", whose slash sits at index 2,
 // gives the root "C:\"; a path with no slash keeps its first three characters.
 std::string ParentOf(const std::string& dir) {
@@ -260,7 +280,7 @@
         return;
     }
     // Presses in the scroll bar column step one line on the arrows and page by a screenful above
-    // or below the bar's middle; the thumb position is not used.
+    // or below the thumb; a press on the thumb itself does nothing.
     if (HasScrollBar() && x >= Width() - 2 - kScrollBarWidth) {
         const int inner_top = 2;
         const int inner_bottom = Height() - 2;
@@ -269,8 +289,14 @@
         } else if (y >= inner_bottom - kScrollBarWidth) {
             Scroll(top_ + 1);
         } else {
-            const int middle = (inner_top + inner_bottom) / 2;
-            Scroll(y < middle ? top_ - VisibleRows() : top_ + VisibleRows());
+            const ThumbSpan thumb =
+                ThumbOnTrack(inner_top + kScrollBarWidth, inner_bottom - kScrollBarWidth,
+                             static_cast<int>(lines_.size()), VisibleRows(), top_);
+            if (y < thumb.top) {
+                Scroll(top_ - VisibleRows());
+            } else if (y >= thumb.bottom) {
+                Scroll(top_ + VisibleRows());
+            }
         }
         return;
     }
@@ -317,15 +343,9 @@
         classic::Raised(surface, button, false, clip);
         DrawArrow(surface, button, points_down, Enabled(), clip);
     }
-    const int track = down.top - up.bottom;
-    const int count = static_cast<int>(lines_.size());
-    // The thumb is as long as the visible share of the track, at least 8 pixels; a 100-pixel track
-    // with 6 of 20 rows visible gives 30, and with top_ 7 of range 14 it sits (100 - 30) * 7 / 14
-    // = 35 pixels down.
-    const int thumb = std::max(8, track * VisibleRows() / std::max(1, count));
-    const int range = std::max(1, count - VisibleRows());
-    const int offset = (track - thumb) * top_ / range;
-    const Rect thumb_rect{bar.left, up.bottom + offset, bar.right, up.bottom + offset + thumb};
+    const ThumbSpan thumb =
+        ThumbOnTrack(up.bottom, down.top, static_cast<int>(lines_.size()), VisibleRows(), top_);
+    const Rect thumb_rect{bar.left, thumb.top, bar.right, thumb.bottom};
     Fill(surface, thumb_rect, clBtnFace, clip);
     classic::Raised(surface, thumb_rect, false, clip);
 }
